A curve template can only be placed with the pointer today. The keyboard cannot move it, finish the placement or give it up, and the view shows neither that a placement is in progress nor how far the template has moved. While a template is being placed, the arrow keys should move it by one pixel, or ten with Shift. Return or Enter should leave it there, and Escape should put it back at its own coordinates. The screen, but not rendered images, should show the offset and a move cursor. A template whose first point has no limits must also follow the pointer properly.

Placement today lives in two mouse handlers. mouseMoveEvent checks state.placingTemplate and a non-empty gabarit, then computes gabaritShift so that the first template point sits under the pointer. mousePressEvent sets placingTemplate to false and returns. keyPressEvent reads the Shift modifier and goes straight to its switch without looking at placingTemplate, so a key means the same during a placement as at any other time.

That makes precise placement hard. The pointer is the only tool, a click needs a steady hand, and there is no number to compare with the shift the user wants. Return is the key one would naturally press to accept a position, but it runs onZoom instead. Nothing in paintEvent or plotChanged reacts to a placement in progress either, so a user who has forgotten about it gets no hint until the template starts following the pointer.

There is also a defect in the pointer arithmetic. The code takes the first point's lower limit, or its upper one when the lower equals kUndefinedLimit, but it never checks whether the upper one is undefined too. kUndefinedLimit is -1.7976931348623157e308. Take a template whose first point has x 10 and no limits and whose second has x 20 and lower limit 3, with the pointer at abscissa 25 and ordinate 7 and an origin of 0. The present lines give a shift of 15 in x and about 1.8e308 in y, which throws the template far out of any window.

I fix that by choosing the point to hold, which I call the anchor, more carefully. placementAnchor returns the first point that has at least one limit, together with that limit. For the example, it picks the second point and the shift becomes 5 and 4, so that point really is under the pointer. When the first point has a limit, the anchor is that same point and the formula is unchanged, so ordinary templates move exactly as they do now.

placementAnchor returns nothing when no placement is running or when no point has a limit. That gives the move handler, the key handler and the painting one shared test. A template without any limit then behaves in mouseMoveEvent as an empty one already does: the event goes on to dragTo. A left click still ends such a placement, because mousePressEvent keeps testing placingTemplate itself.

For the keys, I put a check ahead of the switch in keyPressEvent. placementKey handles Return, Enter, Escape and the four arrows, and reports whether the key was one of them. Any other key falls through to the existing switch, so Home, for instance, keeps its usual meaning during a placement. Outside a placement the new check fails at once and no key changes its meaning.

An arrow step is measured in device pixels, because that is what the user sees. stepTemplate converts the step to logical units through PlotMapping, then to abscissa and ordinate amounts through the plot geometry. In a view 900 pixels wide, one pixel is 3 of the 2700 logical units. If an abscissa unit takes 20 logical units, Right adds 0.15 to the shift and Shift with Right adds 1.5. Since the amount comes from fromX and fromY, the step stays one pixel at any zoom, and Up moves the template up on the screen even when the ordinate is inverted.

I add differences to the shift rather than recomputing it from the anchor's drawn position. With a difference, a horizontal key adds exactly zero to the ordinate shift, whereas a round trip through the device and back could leave a small rounding error there on each press. The differences are taken around the centre of the plot area, so the points passed to fromX and fromY are ordinary points inside it.

Escape needs a defined result. The state holds one gabaritShift and no record of its value before the placement began, and a place to remember it would have to be declared outside this file. A zero shift is well defined without that: the template is drawn at the coordinates its points state. The cost is that abandoning a second placement of an already shifted template also drops the earlier shift, and for that reason the behaviour is described as a return to the template's own coordinates, not as an undo.

The offset is drawn from paintEvent after drawPlot, as a small cross at the anchor and a box holding the two shift values as a coordinate pair. I use the model's own number format, so the decimal separator matches the rest of the plot, and a semicolon between the values so that a decimal comma stays readable. The pair contains no words, which matters because the program keeps its user-visible texts as numbered resources. Adding the read-out to the plot layout would be the other option, but layoutPlot also serves pages and reports, where a placement aid has no business. renderImage calls drawPlot directly, so its images stay free of it.

Partial repaints limit where the read-out may go. The handlers update only plotDeviceRect().toRect(), so anything drawn outside that rectangle would leave traces behind. I therefore pass the same integer rectangle to the drawing, clip to it and push the box back inside when the anchor is near or beyond an edge. The cross appears only when the anchor is inside. The click that ends a placement did not need a repaint before, but now it does, to take the read-out away.

The cursor is set in plotChanged and after each placement step. The template commands probably call plotChanged when they start a placement, since the template dialog code does call it with false. Where one does not, the first pointer move sets the cursor anyway. I compare with the present shape first, so a pointer move does not set the same cursor again and again.

Two consequences are worth accepting. After the arrow keys have moved the template, the next pointer move puts the anchor back under the pointer, so the user should finish with Return before touching the mouse. And if Return is held down, the first press ends the placement and the repeats reach onZoom as they would at any other time. Suppressing repeats would alter Return outside a placement, which I do not want here.

Tests should pin down the pointer case with an unlimited first point, using the 5 and 4 above. They should check that each arrow changes only its own component of gabaritShift, and that a Shift step is ten times a plain one within rounding. Return must clear placingTemplate and keep the shift, while Escape must clear both. A comparison of renderImage during and after a placement ended with Return should show no read-out, and a Left press outside a placement must leave gabaritShift alone.

@@ -4,14 +4,20 @@
  * events and for off-screen images. Mouse, key and command handlers change the model and then call
  * plotChanged. plotChanged schedules a repaint and, when asked, emits legendChanged for the legend
  * pane. Curve colours come from the profile's colour section, one key per slot.
+ * While a curve template is being placed it follows the pointer and the arrow keys, and the screen
+ * shows its offset; these steps repaint the plot area alone and leave the legend as it is.
  */
 #include "graph_view.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "curve_colours.h"
 #include "message_prompt.h"
@@ -23,6 +29,72 @@
 #include "regional.h"
 
 namespace quillet {
+
+namespace {
+
+// The read-out of a template being placed, in device pixels: the arms of the cross at the anchor,
+// the distance of the box from it and the margin around the text.
+constexpr double kAnchorArm = 5;
+constexpr double kReadoutGap = 8;
+constexpr double kReadoutMargin = 3;
+
+// The point by which a template is held while it is placed, without its shift: the first template
+// point with a limit, at its lower limit, or at its upper one when the lower is undefined. Nothing
+// when no template is being placed or none of its points has a limit.
+std::optional<plot::Point> placementAnchor(const plot::PlotState &state) {
+    if (!state.placingTemplate) return std::nullopt;
+    for (const plot::GabaritPoint &point : state.gabarit.points()) {
+        const double limit = point.lower == plot::kUndefinedLimit ? point.upper : point.lower;
+        if (limit != plot::kUndefinedLimit) return plot::Point{point.x, limit};
+    }
+    return std::nullopt;
+}
+
+// The move cursor during a placement, the inherited one otherwise.
+void showPlacementCursor(QWidget &view, const plot::PlotState &state) {
+    const bool placing = placementAnchor(state).has_value();
+    if (placing == (view.cursor().shape() == Qt::SizeAllCursor)) return;
+    if (placing) {
+        view.setCursor(Qt::SizeAllCursor);
+    } else {
+        view.unsetCursor();
+    }
+}
+
+// Marks the anchor with a cross and writes the template's offset beside it, abscissa then ordinate.
+// Everything stays inside `area`, the part that a placement step repaints.
+void drawPlacementReadout(QPainter &painter, const QRect &area, const PlotMapping &mapping,
+                          const plot::PlotModel &model, plot::Point anchor, const QFont &font) {
+    const plot::PlotState &state = model.state();
+    const plot::PlotGeometry g = model.geometry();
+    const plot::Point shift = state.gabaritShift;
+    const plot::Point held{g.toXExact(anchor.x + shift.x - state.origin), g.toYExact(1, anchor.y + shift.y)};
+    const QPointF at = mapping.toDevice(held);
+    const QString text = QStringLiteral("(%1 ; %2)")
+                             .arg(QString::fromStdString(model.format().automatic(shift.x, true)),
+                                  QString::fromStdString(model.format().automatic(shift.y, true)));
+    painter.save();
+    painter.setClipRect(area);
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    if (QRectF(area).contains(at)) {
+        painter.drawLine(at - QPointF(kAnchorArm, 0), at + QPointF(kAnchorArm, 0));
+        painter.drawLine(at - QPointF(0, kAnchorArm), at + QPointF(0, kAnchorArm));
+    }
+    const QSizeF box = QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text)) +
+                       QSizeF(2 * kReadoutMargin, 2 * kReadoutMargin);
+    // Above and to the right of the anchor, pushed back inside the area at its edges.
+    const double x = std::max<double>(area.left(), std::min(at.x() + kReadoutGap, area.right() - box.width()));
+    const double y =
+        std::max<double>(area.top(), std::min(at.y() - kReadoutGap - box.height(), area.bottom() - box.height()));
+    const QRectF frame(QPointF(x, y), box);
+    painter.drawRect(frame);
+    painter.drawText(frame, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+}  // namespace
 
 void drawPlot(QPainter &painter, const QRectF &target, const plot::PlotModel &model, const DrawPlotOptions &options) {
     plot::LayoutOptions layout;
@@ -99,6 +171,7 @@
 
 void CGraphView::plotChanged(bool legendToo) {
     update();
+    showPlacementCursor(*this, model_.state());
     if (legendToo) emit legendChanged();
 }
 
@@ -113,7 +186,8 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // An empty repaint rectangle draws every band.
+    // An empty repaint rectangle draws every band. The offset of a template being placed is drawn
+    // by paintEvent alone and never gets into an image.
     drawPlot(painter, QRectF(QPointF(0, 0), QSizeF(size)), model_, DrawPlotOptions{monochrome, false, {}});
     return image;
 }
@@ -138,7 +212,56 @@
     painter.fillRect(event->rect(), Qt::white);
     // The event rectangle lets the painter skip bands outside it.
     drawPlot(painter, QRectF(rect()), model_, {false, false, QRectF(event->rect())});
-}
+    if (const std::optional<plot::Point> anchor = placementAnchor(model_.state())) {
+        drawPlacementReadout(painter, plotDeviceRect().toRect(), PlotMapping(QRectF(rect())), model_, *anchor, font());
+    }
+}
+
+namespace {
+
+// Device pixels by which an arrow key moves a template being placed, without and with Shift.
+constexpr double kTemplateStep = 1;
+constexpr double kTemplateLongStep = 10;
+
+// Moves the template by a distance in device pixels. The distance is converted around the centre of
+// the plot area and added to the shift, so a step along one axis leaves the other untouched.
+void stepTemplate(plot::PlotState &state, const plot::PlotGeometry &g, const PlotMapping &mapping, QPointF pixels) {
+    const QPointF middle = mapping.target().center();
+    const plot::Point from = mapping.toLogical(middle);
+    const plot::Point to = mapping.toLogical(middle + pixels);
+    const double x = (g.plot.left + g.plot.right) / 2;
+    const double y = (g.plot.bottom + g.plot.top) / 2;
+    state.gabaritShift.x += g.fromX(x + (to.x - from.x)) - g.fromX(x);
+    state.gabaritShift.y += g.fromY(1, y + (to.y - from.y)) - g.fromY(1, y);
+}
+
+// Handles a key during a placement; false when the key has no meaning of its own there.
+bool placementKey(plot::PlotState &state, const plot::PlotGeometry &g, const PlotMapping &mapping, int key,
+                  bool shift) {
+    const double step = shift ? kTemplateLongStep : kTemplateStep;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: state.placingTemplate = false; return true;
+    case Qt::Key_Escape:
+        // Given up: the template goes back to the coordinates its points state.
+        state.placingTemplate = false;
+        state.gabaritShift = {};
+        return true;
+    case Qt::Key_Left: stepTemplate(state, g, mapping, QPointF(-step, 0)); return true;
+    case Qt::Key_Right: stepTemplate(state, g, mapping, QPointF(step, 0)); return true;
+    case Qt::Key_Up: stepTemplate(state, g, mapping, QPointF(0, -step)); return true;
+    case Qt::Key_Down: stepTemplate(state, g, mapping, QPointF(0, step)); return true;
+    default: return false;
+    }
+}
+
+// After a step or the end of a placement: the cursor, the template and its read-out.
+void refreshPlacement(CGraphView &view) {
+    showPlacementCursor(view, view.model().state());
+    view.update(view.plotDeviceRect().toRect());
+}
+
+}  // namespace
 
 void CGraphView::mousePressEvent(QMouseEvent *event) {
     if (model_.state().filledCount() == 0) return;
@@ -150,9 +273,10 @@
     }
     if (event->button() != Qt::LeftButton) return;
     plot::PlotState &state = model_.state();
-    if (state.placingTemplate) {  // the template stays where the pointer left it
-        // The click does nothing else.
+    if (state.placingTemplate) {  // the template stays where the pointer or the keys left it
+        // The click does nothing else; the repaint takes the read-out away.
         state.placingTemplate = false;
+        refreshPlacement(*this);
         return;
     }
     model_.pressAt(logicalAt(event->position()));
@@ -161,16 +285,13 @@
 
 void CGraphView::mouseMoveEvent(QMouseEvent *event) {
     plot::PlotState &state = model_.state();
-    if (state.placingTemplate && !state.gabarit.points().empty()) {
+    if (const std::optional<plot::Point> anchor = placementAnchor(state)) {
         const plot::PlotGeometry g = model_.geometry();
         const plot::Point p = logicalAt(event->position());
-        const plot::GabaritPoint &first = state.gabarit.GetAt(0);
-        const double lower = first.lower == plot::kUndefinedLimit ? first.upper : first.lower;
-        // The shift puts the first template point under the pointer. In x it is the data value
-        // plus origin minus the point's x. In y it is the value on axis 1 minus the point's lower
-        // limit, or its upper one when the lower is undefined.
-        state.gabaritShift = {g.fromX(p.x) + state.origin - first.x, g.fromY(1, p.y) - lower};
-        update(plotDeviceRect().toRect());
+        // The shift puts the anchor under the pointer. In x it is the data value plus origin minus
+        // the anchor's x. In y it is the value on axis 1 minus the anchor's limit.
+        state.gabaritShift = {g.fromX(p.x) + state.origin - anchor->x, g.fromY(1, p.y) - anchor->y};
+        refreshPlacement(*this);
         return;
     }
     // Shift is passed to dragTo along with the logical position.
@@ -192,6 +313,12 @@
 
 void CGraphView::keyPressEvent(QKeyEvent *event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // A template being placed takes the arrows, Return, Enter and Escape; other keys act as usual.
+    if (placementAnchor(model_.state()) &&
+        placementKey(model_.state(), model_.geometry(), PlotMapping(QRectF(rect())), event->key(), shift)) {
+        refreshPlacement(*this);
+        return;
+    }
     bool changed = false;
     switch (event->key()) {
     case Qt::Key_Return:
